The event tests leave gaps where a wrong result would go unnoticed. The copy check fills only a correction and a GTV species value, so the delivered NF-e list and the Simples Nacional taxation could be lost or shared by a copied event. Derived values are never read again after the key, stored authority code or type of an event changes, and no key has a letter in second place. Extend the tests to cover these cases, and give a new event's starting values their own test. Every existing check must stay.

The purpose of these tests is to show that an event works out its values when they are read, and that a copied event shares nothing with its source. Both claims are only partly checked today. The table rows read a value once from a fresh event, and the copy check looks at two of the lists that an event's detail holds. I want both claims tested in full without changing anything in the program.

I start with the copy, because it has the largest gap. The present lines put "xObs" in `campoAlterado` and a raw 15000 in `vEspecie`, copy the collection, write "outro" in the copied correction and check that the source still says "xObs". That proves independence for the corrections only. The species value is read from the copy, but it is never changed there, so a species list shared by both events would still pass.

The detail class also holds `infEntrega`, `gTribItemSN` and `gTotalSN`, and the present lines touch none of them. If a hand-written copy operation left out the delivered NF-e list, the copied event would have no deliveries and the test would still pass. The taxation fields carry one more risk: their values are optional, so a given zero and an absent value are different things, and a careless copy could confuse them.

I therefore want one function that fills the detail and another that checks what the first one wrote. The check is needed three times: on the fresh copy, on the source after the copy has changed, and on the copy after the source is emptied. Writing the assertions out three times would be long, and the three versions would easily drift apart. With `PreencheDetalhe` and `ConfereDetalhe` side by side, a list added to one is easily added to the other.

Comparing whole details with `==` would be shorter, but the detail class declares no such operator, and neither do the items for corrections, GTV data and deliveries. Adding one to the program just for a test is not justified. Explicit assertions also say which list is wrong. `ConfereDetalhe` takes a short text and passes it to `SCOPED_TRACE`, so a failure tells me which of the three calls it came from.

After the first check, the test changes the copy in every place that was filled. It renames the correction, clears the species and delivery lists, and resets `pIBSSN` and `vIBSSNTot`. The source must then still hold "xObs", 15000, "NFe 1" and the two zeros. With the present lines, only the correction has that protection. With the new lines, a list shared at any of these levels makes the second check fail, because the source loses the item or shows the new value.

I also want assignment covered, since the present lines only construct a copy. Assigning `eventos` to the changed `copia` must bring back the original values, and emptying `eventos` afterwards must not affect them. This order matters for lifetimes: `det` refers to an item that the assignment frees, and `b` points to one that `Clear` frees. Neither may be used after that point, so the last check reads through `copia.Items(1)` again.

A fatal assertion inside a helper function only leaves that function, not the test. If the first copy had no correction, the next `Items(0)` would raise an exception and hide the real failure. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The last two calls have nothing after them that depends on their outcome, so they can stay plain.

For the authority code, the present table has a key that starts with X and a key of one character, both giving 0. A letter in second place is missing. An implementation that looked only at the first character might read "3X" as 3, and no present row would notice. The new row expects 0 for that key. A row with just "35" expects 35 and marks the shortest key that still gives a code, right next to the "4" that gives 0.

Rereading needs a single event, not a row. With `chCTe` at "35" and no stored code, `cOrgao()` gives 35. When the key becomes "41", it must give 41, which would fail if the first result had been kept. Storing 91 then hides the key, and storing 0 must bring 41 back. The table cannot show any of this, because each row builds its own event, sets it once and reads it once.

The same reasoning applies to the event type. The present test asks a correction letter event for the title of `teGTV`, but never checks the event afterwards. I add that its own description is still "Carta de Correcao" and its code still "110110". Then `tpEvento` becomes `teCancelamento`, and the event must answer "Cancelamento" and "110111". Those four texts already stand in the table, so no new wording is assumed.

The condition-of-use test compares the length, the opening words and two fragments. A wrong letter elsewhere in the stored text would pass if the length stayed at 572. Comparing with `kCondicoesUsoCCeCTe` closes that gap, and doing so on a copy of the detail also shows that the text travels with it. The existing assertions stay, because they pin the content of the constant itself, which a comparison with the constant cannot do.

Finally, the starting values do not belong at the end of a test about lists. In a test of their own, they still run when a copy assertion stops the other one. The three present checks move unchanged, joined by an authority code of 0, four empty lists and absent IBS and CBS totals. The opening comment has to change as well, since it says that the last test covers both subjects. All these expectations follow from the declared defaults, so the program should need no change.

@@ -2,8 +2,9 @@
  * Checks that event objects derive values when read: the issuing body from the access key, the
  * texts and codes from the event type, and the condition-of-use text from a fixed constant.
  * Table-driven cases build a fresh event per row, so no row inherits state from the one before.
- * The last test covers the nested lists, where an event holds corrections and GTV data that hold
- * further lists, and the starting values of a new event.
+ * The checks after a table read one event again once its fields have changed. The last two tests
+ * cover the lists of an event's detail, which are copied with the event down to the species of the
+ * GTV data, and the starting values of a new event.
  */
 #include "cte/services/InfEvento.h"
 
@@ -12,9 +13,35 @@
 namespace tarvo::cte::teste {
 namespace {
 
+// Puts one item in each of the detail's own lists and in the species list of its GTV item.
+void PreencheDetalhe(TDetEvento& det) {
+  det.infCorrecao.New()->campoAlterado = "xObs";
+  det.infGTV.New()->infEspecie.New()->vEspecie = Currency::FromRaw(15000);
+  det.infEntrega.New()->chNFe = "NFe 1";
+  det.gTribItemSN.New()->pIBSSN = 0.0;
+  det.gTotalSN.vIBSSNTot = 0.0;
+}
+
+// Checks what PreencheDetalhe wrote. The zeros are given values, not the same as absent ones.
+void ConfereDetalhe(const TDetEvento& det, const char* onde) {
+  SCOPED_TRACE(onde);
+  ASSERT_EQ(det.infCorrecao.Count(), 1);
+  EXPECT_EQ(det.infCorrecao.Items(0)->campoAlterado, "xObs");
+  ASSERT_EQ(det.infGTV.Count(), 1);
+  ASSERT_EQ(det.infGTV.Items(0)->infEspecie.Count(), 1);
+  EXPECT_EQ(det.infGTV.Items(0)->infEspecie.Items(0)->vEspecie, Currency::FromRaw(15000));
+  ASSERT_EQ(det.infEntrega.Count(), 1);
+  EXPECT_EQ(det.infEntrega.Items(0)->chNFe, "NFe 1");
+  ASSERT_EQ(det.gTribItemSN.Count(), 1);
+  EXPECT_EQ(det.gTribItemSN.Items(0)->pIBSSN, 0.0);
+  EXPECT_FALSE(det.gTribItemSN.Items(0)->vIBSSN.has_value());
+  EXPECT_EQ(det.gTotalSN.vIBSSNTot, 0.0);
+}
+
 // A stored value other than zero wins over the key: 91 stays 91 although the key starts with 35.
 // With zero stored, the first two characters of the key are read as a number, giving 35. An empty
-// key, one starting with a letter or one of a single character gives 0 instead of an error.
+// key, one with a letter in either of those two places or one of a single character gives 0
+// instead of an error; a key of just two digits is enough.
 TEST(InfEventoTest, OOrgaoVemDaChaveQuandoNaoFoiDado) {
   static const struct {
     const char* chave;
@@ -25,7 +52,9 @@
       {"35250906157250000116570010000001231000001230", 91, 91},
       {"", 0, 0},
       {"X5250906157250000116570010000001231000001230", 0, 0},
+      {"3X250906157250000116570010000001231000001230", 0, 0},
       {"4", 0, 0},
+      {"35", 0, 35},
   };
   for (const auto& c : kCasos) {
     SCOPED_TRACE(c.chave);
@@ -34,6 +63,16 @@
     ev.SetcOrgao(c.guardado);
     EXPECT_EQ(ev.cOrgao(), c.lido);
   }
+  // One event follows its key; a stored code hides the key until zero is stored again.
+  TInfEvento ev;
+  ev.chCTe = "35";
+  EXPECT_EQ(ev.cOrgao(), 35);
+  ev.chCTe = "41";
+  EXPECT_EQ(ev.cOrgao(), 41);
+  ev.SetcOrgao(91);
+  EXPECT_EQ(ev.cOrgao(), 91);
+  ev.SetcOrgao(0);
+  EXPECT_EQ(ev.cOrgao(), 41);
 }
 
 TEST(InfEventoTest, DescricoesCodigosETitulosDosTipos) {
@@ -75,6 +114,12 @@
   TInfEvento ev;
   ev.tpEvento = TZUReTipoEvento::teCCe;
   EXPECT_EQ(ev.DescricaoTipoEvento(TZUReTipoEvento::teGTV), "Informações da GTV");
+  // The event keeps its own texts after that, and they follow its type when it changes.
+  EXPECT_EQ(ev.DescEvento(), "Carta de Correcao");
+  EXPECT_EQ(ev.TipoEvento(), "110110");
+  ev.tpEvento = TZUReTipoEvento::teCancelamento;
+  EXPECT_EQ(ev.DescEvento(), "Cancelamento");
+  EXPECT_EQ(ev.TipoEvento(), "110111");
 }
 
 TEST(InfEventoTest, QualquerCondicaoDeUsoGuardaOTextoFixo) {
@@ -88,6 +133,9 @@
     EXPECT_NE(det.xCondUso().find("valor da prestacao;II - a correcao"), std::string::npos);
     EXPECT_NE(det.xCondUso().find("destinatario;III - a data de emissao ou de saida."), std::string::npos);
   }
+  // A copy of the detail carries the whole text.
+  const TDetEvento copia = det;
+  EXPECT_EQ(copia.xCondUso(), kCondicoesUsoCCeCTe);
 }
 
 TEST(InfEventoTest, AsListasDevolvemONovoUltimoItemECopiamSemCompartilhar) {
@@ -99,20 +147,40 @@
   EXPECT_EQ(eventos.Items(0), a);
   EXPECT_EQ(eventos.Items(eventos.Count() - 1), b);
 
-  b->InfEvento.detEvento.infCorrecao.New()->campoAlterado = "xObs";
-  b->InfEvento.detEvento.infGTV.New()->infEspecie.New()->vEspecie = Currency::FromRaw(15000);
-  // The copy must be deep through each nested level: changing the correction in the copy leaves
-  // "xObs" in the source, and the species item two lists down keeps its raw value of 15000.
+  // The copy must be deep through each nested level: it holds the same values, and changing or
+  // dropping them in the copy leaves the source as it was.
+  PreencheDetalhe(b->InfEvento.detEvento);
   TInfEventoCollection copia = eventos;
-  copia.Items(1)->InfEvento.detEvento.infCorrecao.Items(0)->campoAlterado = "outro";
-  EXPECT_EQ(b->InfEvento.detEvento.infCorrecao.Items(0)->campoAlterado, "xObs");
-  EXPECT_EQ(copia.Items(1)->InfEvento.detEvento.infGTV.Items(0)->infEspecie.Items(0)->vEspecie,
-            Currency::FromRaw(15000));
+  ASSERT_EQ(copia.Count(), 2);
+  TDetEvento& det = copia.Items(1)->InfEvento.detEvento;
+  ASSERT_NO_FATAL_FAILURE(ConfereDetalhe(det, "copia"));
+  det.infCorrecao.Items(0)->campoAlterado = "outro";
+  det.infGTV.Items(0)->infEspecie.Clear();
+  det.infEntrega.Clear();
+  det.gTribItemSN.Items(0)->pIBSSN.reset();
+  det.gTotalSN.vIBSSNTot.reset();
+  ConfereDetalhe(b->InfEvento.detEvento, "fonte depois de mudar a copia");
 
+  // Assigning replaces the changed items, and the new ones outlive the source's. Both det and b
+  // point to freed items from here on.
+  copia = eventos;
+  eventos.Clear();
+  ASSERT_EQ(copia.Count(), 2);
+  ConfereDetalhe(copia.Items(1)->InfEvento.detEvento, "copia depois de esvaziar a fonte");
+}
+
+TEST(InfEventoTest, UmEventoNovoComecaSemItensNemTotais) {
   TInfEvento novo;
   EXPECT_EQ(novo.tpAmb, TZUReTipoAmbiente::taProducao);
   EXPECT_EQ(novo.tpEvento, TZUReTipoEvento::teNaoMapeado);
   EXPECT_EQ(novo.nSeqEvento, 0);
+  EXPECT_EQ(novo.cOrgao(), 0);
+  EXPECT_TRUE(novo.detEvento.infCorrecao.Empty());
+  EXPECT_TRUE(novo.detEvento.infGTV.Empty());
+  EXPECT_TRUE(novo.detEvento.infEntrega.Empty());
+  EXPECT_TRUE(novo.detEvento.gTribItemSN.Empty());
+  EXPECT_FALSE(novo.detEvento.gTotalSN.vIBSSNTot.has_value());
+  EXPECT_FALSE(novo.detEvento.gTotalSN.vCBSSNTot.has_value());
 }
 
 }  // namespace
